The real-time test that watches processBlock for allocations, locks and input/output fills its buffer with a sine once and then processes that same buffer in place, block after block. When an automation step turns the master off, the buffer becomes silence, and every later step is checked on silence only. A slip that needs a live signal to show would go unseen there. Each watched block should get a live, continuous input whatever the block before it left behind, and the test should fail if the signal dies out on the way to the host's bypass.

The test fills `buffer` with a 440 Hz sine at amplitude 0.5 exactly once, before the first block. Every later block, watched or not, is a view onto the same memory, made from `buffer.getArrayOfWritePointers()`. Because `processBlock` works in place, the input of each block is whatever the previous blocks wrote there. The test therefore feeds the processor its own output again and again, which no host does on a running track.

At first this only distorts the signal: it passes through the gains and saturation repeatedly, so its level and shape drift away from the sine. The real damage comes from the automation steps. The thirteenth of the nineteen steps sets `ParamIDs::master` to 0, and the block sizes include 2048, which is the whole buffer. With the master off the output is silence, so after that step all 2048 samples are zero in every channel.

Nothing puts a signal back afterwards. The next steps switch to High quality, raise the master to 3.16, and move the trim, the tube filter's Q and the tube output, yet they all receive zeros. A gain of 3.16 on zero is still zero, and both curves should return zero for zero input. The counts stay correct for what ran, but what ran is the chain idling. If a code path depends on the signal, for instance a level above a knee or a fade between two different signals, the watch probably never sees it in those steps.

The fix is to give each block its own input, as a host does. I want one small helper, `RunningInput`, that owns the buffer and a sample position. Its `next` builds a view of the requested length, fills it with the sine from the current position and moves the position on. `fillSine` already accepts a start sample, so the sine continues from one block to the next without a jump. The view must be filled before `Watching` is constructed, so that neither the sine nor the view's construction can be counted against the processor.

I consider simply calling `fillSine` on the whole buffer before each block, but that restarts the phase every time. The start would always be sample 0, where the sine is exactly 0, so the one-sample block would always process a zero. The jump at each block boundary would also be an artefact of the test. Another option is to reorder the steps so that the master goes off last, but those steps are shared with the tests that play them through the built plug-ins, and repeating them would bring the silence back anyway.

The one-sample block makes a good example. If the master step has already run, the present lines hand it a 0 left over from that step. With a running position, the first watched one-sample block comes after the 512 samples processed before the thread starts and the first watched 512, so it is sample 1024 of the sine. That is 0.5 times the sine of about 9.387 cycles, or roughly 0.33. Not every one-sample block can be non-zero, since the sine crosses zero at every multiple of 600 samples, so I do not assert anything about that block.

I also want a check that would have exposed the problem. The processed output is a poor place for it, because the steps deliberately switch the master off and later set the tube output to 0, so a silent output can be right. The host's bypass is better: it passes the input, delayed while High quality runs, whatever the master does. That delay is shorter than 32 samples, so a 300-sample block still carries more than two periods of the sine. I count the bypassed blocks whose magnitude is zero and expect none. Under the present lines, the bypassed block of the master step would already be silent.

That measurement must happen outside the watched region. The bypass call and its `Watching` therefore go into a scope of their own, and `getMagnitude` runs after that scope closes. The result is a plain `int` written on the audio thread and read after `onAudioThread` returns. The join inside `onAudioThread` orders the two, so no atomic is needed. Asserting after the join also lets the failure message name the layout and the AVX2 choice, as the existing expectations do.

The zero-length block needs no special handling: `next (0)` gives an empty view and leaves the position where it is. The longest request is 2048 samples, which is exactly what the helper's buffer holds. The sample rate becomes a constant of the helper, and `prepareToPlay` takes it from there, so the processor and the sine cannot disagree about it. The three existing expectations of zero allocations, locks and input/output stay as they are, and they now hold for more demanding blocks.

The helper deserves a short test of its own, since the value of the real-time test now rests on it. That test takes 512 samples, clears them as a muted processor would, takes 300 more and compares those with samples 512 to 811 of one uninterrupted sine. This pins both properties I rely on: the silence left in the buffer does not survive, and the phase carries on. A tolerance of 1e-6 leaves room for rounding in how the sine is computed, while a restarted phase would miss it by far.

@@ -26,6 +26,37 @@
 
 using automation_steps::Step;
 using automation_steps::steps;
+
+// The input of a host whose track plays on: one sine that continues from block to block. The
+// processor works in place, so a buffer that is not filled again holds the last block's output,
+// which is silence for good once a step has turned the master off.
+class RunningInput
+{
+public:
+    static constexpr double frequency = 440.0;
+    static constexpr double sampleRate = 48000.0;
+    static constexpr float amplitude = 0.5f;
+    static constexpr int longestBlock = 2048;
+
+    explicit RunningInput (int channels)
+        : buffer (channels, longestBlock)
+    {
+    }
+
+    // The sine's next samples, at most longestBlock of them, in a view of this object's buffer:
+    // it holds until the next call. To be called while the thread is not watched.
+    juce::AudioBuffer<float> next (int numSamples)
+    {
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+        fillSine (view, frequency, sampleRate, amplitude, position);
+        position += numSamples;
+        return view;
+    }
+
+private:
+    juce::AudioBuffer<float> buffer;
+    juce::int64 position = 0;
+};
 } // namespace
 
 TEST (Realtime, HooksSeeWhatTheyAreMeantToCatch)
@@ -43,6 +74,19 @@
     EXPECT_GT (counts.locks, 0);
 }
 
+TEST (Realtime, InputRunsOnWhateverTheLastBlockLeftInTheBuffer)
+{
+    RunningInput input (2);
+    input.next (512).clear();
+    const auto second = input.next (300);
+
+    juce::AudioBuffer<float> whole (2, 812);
+    fillSine (whole, RunningInput::frequency, RunningInput::sampleRate, RunningInput::amplitude);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int sample = 0; sample < second.getNumSamples(); ++sample)
+            ASSERT_NEAR (second.getSample (channel, sample), whole.getSample (channel, 512 + sample), 1.0e-6f);
+}
+
 TEST (Realtime, ProcessBlockAllocatesLocksAndDoesNoInputOutputAfterTheFirstBlock)
 {
     for (const auto& layout : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
@@ -51,14 +95,16 @@
             TestProcessor processor;
             processor->allowAvx2Chain (allowAvx2);
             ASSERT_TRUE (processor->setBusesLayout ({ { layout }, { layout } }));
-            processor->prepareToPlay (48000.0, 512);
-            const auto channels = layout.size();
+            processor->prepareToPlay (RunningInput::sampleRate, 512);
 
-            juce::AudioBuffer<float> buffer (channels, 2048);
+            RunningInput input (layout.size());
             juce::MidiBuffer midi;
-            fillSine (buffer, 440.0, 48000.0, 0.5f);
-            juce::AudioBuffer<float> firstBlock (buffer.getArrayOfWritePointers(), channels, 512);
+            auto firstBlock = input.next (512);
             processor->processBlock (firstBlock, midi);
+
+            // The bypass passes its input on whatever the parameters are, so a silent block there
+            // means that the steps ran without a signal.
+            int silentBypasses = 0;
 
             auto& parameters = processor->apvts;
             // Parameters change between blocks, as a host's automation does; only the blocks are
@@ -76,20 +122,25 @@
                             // do send them.
                             for (const auto numSamples : { 512, 1, 37, 0, 256, 2048, 1537 })
                             {
-                                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, numSamples);
+                                auto view = input.next (numSamples);
                                 const Watching watching;
                                 processor->processBlock (view, midi);
                             }
 
                             // The host's bypass, which delays the signal while High quality runs.
-                            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, 300);
-                            const Watching watching;
-                            processor->processBlockBypassed (view, midi);
+                            auto bypassed = input.next (300);
+                            {
+                                const Watching watching;
+                                processor->processBlockBypassed (bypassed, midi);
+                            }
+                            if (bypassed.getMagnitude (0, bypassed.getNumSamples()) <= 0.0f)
+                                ++silentBypasses;
                         }
                 });
 
             EXPECT_EQ (counts.allocations, 0) << layout.getDescription() << (allowAvx2 ? ", AVX2 allowed" : ", SSE2");
             EXPECT_EQ (counts.locks, 0) << layout.getDescription() << (allowAvx2 ? ", AVX2 allowed" : ", SSE2");
             EXPECT_EQ (counts.inputOutput, 0) << layout.getDescription() << (allowAvx2 ? ", AVX2 allowed" : ", SSE2");
+            EXPECT_EQ (silentBypasses, 0) << layout.getDescription() << (allowAvx2 ? ", AVX2 allowed" : ", SSE2");
         }
 }
